The trace tests for `binary scan` and `scan` can pass without testing anything. If the trace that turns the scanned value into a list never runs, or its conversion fails, the shimmering test still gets the right fields and stays green. Please make the tests check how often their traces take effect. Two cases are also missing. One is a refused write in the middle of a `binary scan`, where the variable before it keeps its new value and the one after it stays untouched. The other is `scan` reading a value that a trace shimmers.

The purpose of `ShimmeredDataKeepsItsBytes` is to put `binary scan` in a dangerous position: after each store, a write trace converts the global `data` to a list and then to a string, so the byte representation being read goes away. The test then checks only what an ordinary scan produces, namely a count of "3" and the fields "abc def 258". These are the same answers that the script gives with no trace at all, so the test does not prove that the dangerous position was ever reached.

There are two quiet ways for that to happen. `ShimmerData` does nothing when `Zol_GetVarValue` returns NULL, for example if someone renames the variable in the script and forgets the trace procedure. It also discards the result of `Zol_ListObjLength` with a `(void)` cast, so a value that is not a valid list would probably keep its old representation at that step without anyone noticing.

The trace procedure already receives a client data pointer, and the tests pass NULL for it. I can use that pointer for a counter. `ShimmerData` increments the int behind it when `Zol_ListObjLength` returns `ZOL_OK`, so the counter records conversions that really happened and not mere calls. A static counter at namespace scope would also work, but it would carry its value from one test to the next and need resetting. A member of the fixture starts at zero for each test, and it outlives the interpreter, which `TearDown` deletes.

Setting a test failure from inside the trace is the other option I considered. It would report a missing `data` or a failed conversion, but it could not report a trace that is never called, which is the most important gap. Comparing a count after the scan covers all three situations with one check.

For the existing script the expected count is 3, because `a3a3i` stores into `first`, `second` and `third`, and each has the trace. Suppose the script used the name `bytes` instead of `data`. The present checks would still see "3" and "abc def 258" and pass. With the counter, `traceCalls` is 0, and the comparison with 3 fails and points at the cause. The value in the real script is "abcdef" followed by the four bytes of 258, and none of these bytes is white space, a brace or a quote, so it parses as a list of one element and the conversion succeeds each time.

`RefuseWrite` gets the same counter, although its tests are less exposed, since the message "refused" can only come from the trace. The count adds a different fact there: the refused store is attempted exactly once, both when `binary scan` stops and when `scan` goes on to the next variable. The existing message checks and the checks on `other` stay as they are.

The failing store in `FailedStoreStopsTheScan` is the first one, so the test says nothing about stores that succeeded earlier. I want a case with the guarded variable in the middle: `binary scan abc a1a1a1 before guarded after`, with `after` set to "untouched" beforehand. The command should fail with the same message, `before` should hold "a", and `after` should still hold "untouched". This follows from `binary scan` storing each field as it goes, which is the very reason why a trace can disturb the value between two fields. A change that collected the fields first and stored them at the end, or that undid earlier stores on failure, would be a visible change for scripts, and at least the second would be caught here.

The `scan` command is tested only with the refusing trace. It reads a string and not a byte array, but a trace can convert its input just as well, so it deserves the same treatment. With `data` set to "abc def" and the format `%s %s`, I expect the result "2", two counted conversions, and "abc def" from listing the two variables. I keep this as a separate test, because its input and its format differ from the binary one.

I leave some results unchecked on purpose. I do not check what `guarded` holds after a refused write, and I do not check the message of `scan` when two variables refuse, because neither follows from what these tests establish. The one assumption to confirm at build time is that `Zol_ListObjLength` returns a result code. The present cast to `void` and the NULL interpreter argument both suggest that it does.

@@ -2,6 +2,7 @@
 // scanned value into a list (dropping its bytes) after every store must
 // not make binary scan read freed bytes, and a trace that refuses a write
 // stops binary scan with its message while scan reports it and goes on.
+// The traces count what they do, so a trace that never ran is noticed.
 
 #include <gtest/gtest.h>
 
@@ -11,22 +12,27 @@
 
 namespace {
 
-// Makes the global "data" a list and then a string again.
-char *ShimmerData(Zol_ClientData, Zol_Interp *interp, const char *,
-                  const char *, int)
+// Makes the global "data" a list and then a string again.  The client data
+// points to an int that counts the successful conversions to a list.
+char *ShimmerData(Zol_ClientData clientData, Zol_Interp *interp,
+                  const char *, const char *, int)
 {
     Zol_Obj *data = Zol_GetVarValue(interp, "data", NULL, ZOL_GLOBAL_ONLY);
     if (data != NULL) {
         int count;
-        (void)Zol_ListObjLength(NULL, data, &count);
+        if (Zol_ListObjLength(NULL, data, &count) == ZOL_OK) {
+            ++*static_cast<int *>(clientData);
+        }
         (void)Zol_GetObjCharCount(data);
     }
     return NULL;
 }
 
-char *RefuseWrite(Zol_ClientData, Zol_Interp *, const char *, const char *,
-                  int)
+// Refuses the write and counts it in the int the client data points to.
+char *RefuseWrite(Zol_ClientData clientData, Zol_Interp *, const char *,
+                  const char *, int)
 {
+    ++*static_cast<int *>(clientData);
     return const_cast<char *>("refused");
 }
 
@@ -42,6 +48,7 @@
     }
 
     Zol_Interp *interp = nullptr;
+    int traceCalls = 0; // counted by the traces through their client data
 };
 
 TEST_F(BinaryScanTrace, ShimmeredDataKeepsItsBytes)
@@ -50,10 +57,11 @@
     for (const char *name : {"first", "second", "third"}) {
         ASSERT_EQ(ZOL_OK, Zol_CreateVarTrace(interp, name, NULL,
                                              ZOL_TRACE_WRITES, ShimmerData,
-                                             NULL));
+                                             &traceCalls));
     }
     EXPECT_EQ("3", Eval("binary scan $data a3a3i first second third",
                         ZOL_OK));
+    EXPECT_EQ(3, traceCalls);
     EXPECT_EQ("abc def 258", Eval("list $first $second $third", ZOL_OK));
 }
 
@@ -61,11 +69,28 @@
 {
     ASSERT_EQ(ZOL_OK, Zol_CreateVarTrace(interp, "guarded", NULL,
                                          ZOL_TRACE_WRITES, RefuseWrite,
-                                         NULL));
+                                         &traceCalls));
     EXPECT_EQ("can't set \"guarded\": refused",
               Eval("set other untouched; binary scan ab a1a1 guarded other",
                    ZOL_ERROR));
+    EXPECT_EQ(1, traceCalls);
     EXPECT_EQ("untouched", Eval("set other", ZOL_OK));
+}
+
+// A store that fails between two others: the earlier variable keeps its
+// new value and the later one is not reached.
+TEST_F(BinaryScanTrace, StoresBeforeTheFailedOneRemain)
+{
+    ASSERT_EQ(ZOL_OK, Zol_CreateVarTrace(interp, "guarded", NULL,
+                                         ZOL_TRACE_WRITES, RefuseWrite,
+                                         &traceCalls));
+    EXPECT_EQ("can't set \"guarded\": refused",
+              Eval("set after untouched; "
+                   "binary scan abc a1a1a1 before guarded after",
+                   ZOL_ERROR));
+    EXPECT_EQ(1, traceCalls);
+    EXPECT_EQ("a", Eval("set before", ZOL_OK));
+    EXPECT_EQ("untouched", Eval("set after", ZOL_OK));
 }
 
 // The same trace on a scan variable: a failed store is reported and the
@@ -74,10 +99,25 @@
 {
     ASSERT_EQ(ZOL_OK, Zol_CreateVarTrace(interp, "guarded", NULL,
                                          ZOL_TRACE_WRITES, RefuseWrite,
-                                         NULL));
+                                         &traceCalls));
     EXPECT_EQ("couldn't set variable \"guarded\"",
               Eval("scan {1 2} {%d %d} guarded other", ZOL_ERROR));
+    EXPECT_EQ(1, traceCalls);
     EXPECT_EQ("2", Eval("set other", ZOL_OK));
 }
 
+// The shimmering trace on scan variables: scan still gets every field.
+TEST_F(BinaryScanTrace, ScanCommandKeepsShimmeredText)
+{
+    Eval("set data {abc def}", ZOL_OK);
+    for (const char *name : {"first", "second"}) {
+        ASSERT_EQ(ZOL_OK, Zol_CreateVarTrace(interp, name, NULL,
+                                             ZOL_TRACE_WRITES, ShimmerData,
+                                             &traceCalls));
+    }
+    EXPECT_EQ("2", Eval("scan $data {%s %s} first second", ZOL_OK));
+    EXPECT_EQ(2, traceCalls);
+    EXPECT_EQ("abc def", Eval("list $first $second", ZOL_OK));
+}
+
 } // namespace
